The RTF fuzz target checks that a document fed in two pieces reads the same as one fed whole, but the place where it cuts depends only on the input's first byte. An RTF document opens with a brace, so all such inputs of one length are cut at the same offset, and no input is ever cut past offset 255. Most of the reader's state at a piece boundary therefore goes untested. The target should also cut at a place that depends on the whole input and can fall anywhere in it. Saved inputs must still be cut where they are today.

FuzzRtfReader reads the input whole, then reads it again in two pieces and requires equal bytes and equal runs. The cut between the two pieces is data[0] % size, or 0 when there are no bytes. The comment beside it gives a harmless example, size 10 and a first byte of 23, but that is not what this target mostly receives. An RTF document starts with an opening brace, whose value is 123, so for the inputs that matter the cut is simply 123 % size.

That makes the cut almost a constant. A 1000-byte document that opens with a brace is cut at 123, and so is every other 1000-byte document that opens with one, whatever its text, colours or nesting. A 100-byte document is always cut at 23, and a 41-byte one at 0, which leaves the first piece empty. Since data[0] is at most 255, no input can be cut past offset 255 either. A fuzzer can move the cut only by changing the length of a short input or by replacing the brace, and the latter usually spoils the document.

This matters because the reader promises to accept pieces of any size, and it keeps state between calls for a control word, a number, a hex escape and binary data. A fault in carrying one of those over shows only when the boundary falls inside that construct. With the present cut, a construct late in a long document never meets the boundary at all, so the target claims more than it checks.

I want a second cut that depends on every byte. The simplest way is to hash the whole input and take the hash modulo size, and FNV-1a does this in a short loop with no dependency. Any mutation, even one colour digit near the end, changes the hash and so usually moves the cut while the document stays valid. Two inputs of equal length that differ in one byte always get different hashes, although the hashes can still agree modulo size. For the 1000-byte document the new cut can be any offset from 0 to 999. The result depends only on the input, so a failure replays at the same place.

Trying every offset would be more thorough, but its cost is quadratic in the input length, which is too slow for a fuzz body. Taking another single byte, such as the last one, would repeat the mistake, because a finished document ends in a closing brace. Reserving some bytes of the input for the cut would change what every saved input means to the reader.

I keep the existing cut beside the new one. The ordinary test suite replays the saved inputs of fuzz/regressions/, and an input saved for a fault at the old boundary is useful only if it is still cut there. The cost is one more linear reading, so each input is read three times instead of twice. When both cuts happen to coincide, the last reading is redundant but harmless.

With two cuts, the feeding and the comparison belong in a helper that takes the text, the cut and the store of the whole reading. The requirements and their messages stay as they are, and each cut gets a fresh store and a fresh reader, so nothing leaks from one reading into the next. The opening comment of the file speaks of reading in two pieces, and it should now say that this is done for two different cuts.

The edge cases are small. With no bytes the hashed cut must be 0 without a modulo by zero, so that case returns before the loop, and both feeds are empty as they are today. With one byte both cuts are 0. In every other case the cut is below size, so the length of the second piece cannot underflow. The target is itself the test: what it should pin down is that the same bytes and runs come out at both cuts, which the header's contract for the reader already promises. Should the new cut expose a difference, it would probably be a real fault in the reader.

@@ -1,5 +1,6 @@
 // Fuzz body for the control's RTF reader: any bytes give a well-formed store, and
-// reading them in two pieces gives the same store as reading them whole.
+// reading them in two pieces gives the same store as reading them whole. Two cuts are
+// tried: one taken from the first byte, one from all bytes.
 
 #include "FuzzTargets.h"
 
@@ -10,6 +11,16 @@
 #include <string>
 
 namespace {
+
+// A place to cut the input that depends on every byte of it: in 0..size-1, or 0 with no bytes.
+// The same input always gives the same cut, so a failure can be replayed.
+std::size_t CutFromAllBytes(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) return 0;
+    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a, 64 bits
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
+    return static_cast<std::size_t>(hash % size);
+}
 
 // Lines must start exactly after line feeds. Runs must go forward and differ from their
 // neighbours. Rows must tile the text's units.
@@ -47,6 +58,22 @@
     if (store.Encoding() == display::Encoding::Windows1252) Require(store.Length() == bytes.size(), "one unit per byte");
 }
 
+// Reads rtf as its first cut bytes and then the rest; the store must equal whole.
+void RequireSameInPieces(std::string_view rtf, std::size_t cut, const CRichTextStore& whole)
+{
+    CRichTextStore pieces;
+    CRtfReader reader(pieces);
+    reader.Feed(rtf.data(), cut);
+    reader.Feed(rtf.data() + cut, rtf.size() - cut);
+    Require(reader.Finish(), "reading never runs out of memory here");
+    Require(pieces.Bytes() == whole.Bytes(), "pieces read as the whole");
+    // Runs are compared by start and format; lines and rows follow from the equal bytes.
+    Require(pieces.RunCount() == whole.RunCount(), "pieces give the same runs");
+    for (std::size_t r = 0; r < whole.RunCount(); ++r)
+        Require(pieces.RunStart(r) == whole.RunStart(r) && pieces.RunFormat(r) == whole.RunFormat(r),
+                "pieces give the same runs");
+}
+
 }  // namespace
 
 int FuzzRtfReader(const std::uint8_t* data, std::size_t size)
@@ -55,19 +82,10 @@
     const CRichTextStore whole = ReadRtf(rtf);
     RequireWellFormed(whole);
 
-    // The cut lies in 0..size-1, for example size 10 and a first byte of 23 give 3. With no bytes,
-    // both feeds are empty.
-    const std::size_t cut = size ? data[0] % size : 0;
-    CRichTextStore pieces;
-    CRtfReader reader(pieces);
-    reader.Feed(rtf.data(), cut);
-    reader.Feed(rtf.data() + cut, size - cut);
-    Require(reader.Finish(), "reading never runs out of memory here");
-    Require(pieces.Bytes() == whole.Bytes(), "pieces read as the whole");
-    // Runs are compared by start and format; lines and rows follow from the equal bytes.
-    Require(pieces.RunCount() == whole.RunCount(), "pieces give the same runs");
-    for (std::size_t r = 0; r < whole.RunCount(); ++r)
-        Require(pieces.RunStart(r) == whole.RunStart(r) && pieces.RunFormat(r) == whole.RunFormat(r),
-                "pieces give the same runs");
+    // Both cuts lie in 0..size-1; with no bytes, all feeds are empty. The first byte of a document
+    // is '{', so its cut hardly moves (123 for any size above 123); it is kept so that saved inputs
+    // are still cut where they were. The second cut can fall anywhere.
+    RequireSameInPieces(rtf, size ? data[0] % size : 0, whole);
+    RequireSameInPieces(rtf, CutFromAllBytes(data, size), whole);
     return 0;
 }
